The facing command is tested with a single click, on the hex south-west of the tanks. A fault that shows only when the unit is turned another way would go unnoticed. Please have the tests cover a click on each of the six neighbouring hexes. Each case should show that the click itself sets the unit's direction and that the unit stays on its hex.

The present facing test picks up the tanks at (7, 14), gives the command, sees `command_state` at 77, and clicks (6, 14). It then expects `command_state` back at 0, `vca` equal to `HexDirection::south_west`, `facing` at 0 and `mapx` still 7. That is one direction of six. Columns are staggered, so the diagonal neighbours depend on column parity. A mistake in one of them, or a swap of north and south, would therefore pass this test.

The single case has two further weaknesses. It does not set `vca` beforehand, so if the tanks already faced south-west, a click that did nothing would still satisfy the `vca` check. It also looks only at `mapx`, which is not enough for a click straight north or south: a unit that walked to (7, 15) instead of turning would still have `mapx` 7. The new cases therefore start with `vca` set to `OppositeDirection` of the wanted direction, and they check `mapy` as well.

I make the directions parameters of a fixture derived from `HumanMove` instead of looping inside one test. In a loop, the second turn would depend on whether the tanks are still the active unit after the first, and on what another click on their own hex does then. With parameters, each direction gets its own `SetUp` and follows the same sequence as the existing test, and a failure names the direction that broke. The pick-up, the command and the click move into a helper that both tests use, with the checks on `cur_unit` and `command_state` inside it. Because a fatal assertion in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed pick-up still ends the test.

The clicked hex comes from `StepToNeighbourHex`, so the test holds no second table of neighbour coordinates. For south, the step from (7, 14) gives (7, 15); `vca` starts at 5 and must end at 2. For south-east, an odd column with `column_parity` 0 gives (8, 14); `vca` starts at 4 and must end at 1. Today neither click is tried by the facing test. The south-west case keeps its own test, because that test also pins `facing` at 0.

I leave `facing` out of the new cases. It appears to be a left or right value, and what it should be after a turn due north or south is not settled by the existing check, so asserting it would be a guess. Clicks on more distant hexes stay out too, since `GetHexDirection` gives only a coarse bearing for those. The north case may click a hex where another unit stands. The map window gives a click to a pending command mode before it selects anything, so the click should still turn the tanks, and that is worth covering. Six more openings of the battle make the suite somewhat slower, which I accept for independent cases.

@@ -80,6 +80,15 @@
     PlaceUnitInHex(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(u));
     unit_table(u, UnitField::spotted) = 0;
     recon_map(1, x, y) = 0;
+  }
+  // Picks the tanks up, gives the facing command and clicks hex (x, y), which ends the command.
+  void FaceTheTanksToward(int x, int y) {
+    ClickHex(7, 14);
+    ASSERT_EQ(cur_unit, lancers_);
+    Form1->Set_Facing();
+    EXPECT_EQ(command_state, 77);
+    ClickHex(x, y);
+    EXPECT_EQ(command_state, 0);
   }
   TempGameFolder folder_;
   int lancers_ = 0;
@@ -191,15 +200,30 @@
 
 // The facing command: the next click on the map turns the active unit toward the clicked hex.
 TEST_F(HumanMove, TheFacingCommandTurnsTheUnitTowardTheNextClick) {
-  ClickHex(7, 14);
-  ASSERT_EQ(cur_unit, lancers_);
-  Form1->Set_Facing();
-  EXPECT_EQ(command_state, 77);
-  ClickHex(6, 14);
-  EXPECT_EQ(command_state, 0);
+  ASSERT_NO_FATAL_FAILURE(FaceTheTanksToward(6, 14));
   EXPECT_EQ(unit_table(lancers_, UnitField::vca), HexDirection::south_west);
   EXPECT_EQ(unit_table(lancers_, UnitField::facing), 0);
   EXPECT_EQ(unit_table(lancers_, UnitField::mapx), 7);
 }
 
+// The facing command with each neighbour of the unit's hex clicked in turn (a `HexDirection`).
+class HumanMoveFacing : public HumanMove, public testing::WithParamInterface<int16_t> {};
+
+// The tanks face the other way first, so that only the click can give them the direction; they turn
+// where they stand.
+TEST_P(HumanMoveFacing, AClickOnANeighbourTurnsTheUnitThatWay) {
+  const int16_t direction = GetParam();
+  unit_table(lancers_, UnitField::vca) = OppositeDirection(direction);
+  int16_t x = 7, y = 14;
+  StepToNeighbourHex(x, y, direction);
+  ASSERT_NO_FATAL_FAILURE(FaceTheTanksToward(x, y));
+  EXPECT_EQ(unit_table(lancers_, UnitField::vca), direction);
+  EXPECT_EQ(unit_table(lancers_, UnitField::mapx), 7);
+  EXPECT_EQ(unit_table(lancers_, UnitField::mapy), 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNeighbour, HumanMoveFacing,
+                         testing::Values(HexDirection::south_east, HexDirection::south, HexDirection::south_west,
+                                         HexDirection::north_west, HexDirection::north, HexDirection::north_east));
+
 }  // namespace
